In the biquad filter, the conversions of Q, gain and detune into 10^(Q/20), 10^(gain/40) and 2^(detune/1200) are written out again at each point that needs them: steady params, moving params, and the frequency response. The check for a changed param value is repeated with them, and the steady coefficient routine expects its callers to supply two of these powers beside the Q they belong to. A correction to one copy can easily miss another. Each conversion should be stated once, and the steady coefficients should have a single entry point. Filter results must stay exactly as they are.

The filter turns three of its params into powers before it can use them: Q becomes 10^(Q/20), gain becomes A = 10^(gain/40), and detune becomes the frequency factor 2^(detune/1200). These are fixed definitions, yet the present lines spell them out with std::pow and std::exp2 and their divisors wherever a value is needed. The 40 for gain and the 20 for Q are easy to swap by mistake, and nothing ties one copy to the next.

The clearest symptom is coeficientes(). It takes Q and also qDb, which is a function of that same Q, and it takes A instead of the gain. Its comment justifies this by saying that the caller computes the costly powers once while Q and gain hold still. The two calls do not use that freedom: biquadCoefficients() computes both powers inside the argument list, and the steady branch of the node does the same with qq[0] and gg[0]. The steady branch only runs when a param value or the type has changed, so the saving comes from that outer test and not from the signature.

The split therefore buys nothing, and it allows a call in which Q and qDb disagree. I want one function that accepts the params in their own units. biquadCoefficients() already has that signature, is declared in the header, and is called by the tests with a type, a rate, a frequency, a Q and a gain. I move the body there, let the steady branch call it, and drop coeficientes().

The alternative is to keep coeficientes() and only shorten its arguments with named helpers. That leaves two functions which differ only in who evaluates the powers, and a reader still has to work out why both exist. Going the other way, with the node keeping its own routine, makes even less sense, because the public function must exist anyway.

For the conversions I add three small functions, potenciaQ, potenciaGanho and potenciaDetune, each taking a double. The expressions inside are the present ones: the same base, the same divisor, the same order of operations. The present code casts the float param to double before it divides, or divides a float by a double literal, which promotes it first. Passing a float to a double parameter performs the same exact conversion, so the argument of std::pow or std::exp2 is the same number as before.

The second repetition is in coeficientesPorQuadro. Five times it compares a param value with the last one seen, stores the new value and takes the power again: for the steady detune, the moving detune, the steady Q, the steady gain, and the moving Q and gain together. I put that step into a template called renovar, which receives the new value, the stored key and the stored power, and has the conversion as a template argument. It returns whether it had to take the power again.

NaN needs care here. The steady checks are written as !(a == b), and the header initialises the stored keys to NaN to mean that no power has been taken yet. renovar returns early only when v == chave, so a NaN on either side leads to a fresh power, as it does now. The moving detune uses dt[i] != ultimo instead, but != is also true when either operand is NaN, so both spellings agree and can share one function.

The moving branches keep their own local key and power. It would be shorter to use the members chaveDetune_, chaveQ_ and chaveGanho_ there too, but the header documents them as belonging to the last steady values that this path saw. Writing to them during a sweep would make that description false for no gain in the result. Local variables also keep the member state out of a loop that runs for every frame.

Moving Q and gain have one trap. The factors depend on both, so they have to be rebuilt when either changes, and it is tempting to write the two renovar calls on either side of ||. Then a change in Q would skip the gain check for that frame. Suppose Q goes from 0 to 20 and gain from 0 to 40 on the same frame. The present lines set dQ to 10 and A to 10 on that frame. A short-circuited test would set dQ to 10 but leave A at 1 until the next frame. I store the two answers in mudouQ and mudouG first and combine them afterwards, so the new lines give 10 and 10 on that frame as well.

A steady example shows the other path. With a frequency of 350 Hz, a detune of 1200 cents, a Q of 20 and a gain of 40, the present steady branch computes f = 350 * 2 = 700 and passes Q = 20, qDb = 10 and A = 10 to coeficientes(). Under the new lines potenciaDetune(1200) gives 2, so f is still 700, and biquadCoefficients() receives Q = 20 and gain = 40 and derives 10 and 10 itself. The trigonometry and the division by a0 that follow are the same statements, so the coefficients match bit for bit.

The guard for a degenerate a0 moves along with the body. When a0 is zero or not finite, the function returns a default BiquadCoefficients, whose b0 is 1 and whose other terms are 0, so the signal passes through. Two comments refer to coeficientes() by name, one about this fallback in the per-frame path and one about the shared termos<T>. Both have to name biquadCoefficients() instead, otherwise they point at something that no longer exists.

On cost, renovar is marked R9_EMBUTIR because it sits inside per-frame loops, and vetorial.h asks for that in helpers that cloned loops call. The three conversions are plain inline, since each one is mostly a library call. In the steady detune case I keep the copy of fatorDetune_ into a local before the multiplication loop, so that loop keeps its present form. The moving loops already contain a conditional call to std::pow or std::exp2, so I do not expect them to behave differently.

I leave the frequency response in its present shape and only give it potenciaDetune. It already calls biquadCoefficients() with Q and gain, so it needs nothing else. After this, a correction to the detune conversion reaches the response curve and the rendered sound together, which matters because the curve is supposed to describe the filter that is heard.

No caller should notice anything: biquadCoefficients() keeps its name, parameters and results. A useful test would pin down the agreement of the paths. It would render a steady filter and compare the output with a plain recursion that uses biquadCoefficients(), and then render one quantum in which Q and gain jump on the same frame and compare it with per-frame coefficients from the same function, within a tolerance because the per-frame path has its own sine and cosine. The second case guards the combined check described above.

@@ -78,26 +78,20 @@
     }
 }
 
-// Normalised by a0. frequency is the computed frequency in Hz; qDb and A are the costly powers,
-// computed by the caller once while Q and gain hold still.
-BiquadCoefficients coeficientes(BiquadFilterType type, double fs, double frequency, double Q, double qDb,
-                                double A) noexcept {
-    const double nyq = fs / 2;
-    const double f = std::fmin(std::fmax(frequency, 0.0), nyq);
-    const double w0 = 2 * kPi * f / fs;
-    const double cw = std::cos(w0);
-    const double sw = std::sin(w0);
-    const Fatores p = fatores(type, Q, qDb, A);
-    Termos t{1, 0, 0, 1, 0, 0};
-    porTipo(type, [&]<BiquadFilterType T>() { t = termos<T>(cw, sw, p); });
-    BiquadCoefficients c;
-    if (!(t.a0 != 0) || !std::isfinite(t.a0)) return c;
-    c.b0 = t.b0 / t.a0;
-    c.b1 = t.b1 / t.a0;
-    c.b2 = t.b2 / t.a0;
-    c.a1 = t.a1 / t.a0;
-    c.a2 = t.a2 / t.a0;
-    return c;
+// The powers of the params that the formulas use: 10^(Q/20), A = 10^(gain/40) and the frequency
+// factor 2^(detune/1200).
+inline double potenciaQ(double Q) noexcept { return std::pow(10.0, Q / 20.0); }
+inline double potenciaGanho(double ganhoDb) noexcept { return std::pow(10.0, ganhoDb / 40.0); }
+inline double potenciaDetune(double cents) noexcept { return std::exp2(cents / 1200.0); }
+
+// Takes a param's power again only when its value v differs from chave, the value the power was
+// last taken for (a NaN on either side always differs). Returns whether it was taken again.
+template <double (*Potencia)(double) noexcept>
+R9_EMBUTIR bool renovar(float v, float& chave, double& potencia) noexcept {
+    if (v == chave) return false;
+    chave = v;
+    potencia = Potencia(v);
+    return true;
 }
 
 // sin and cos of x in [0, pi] to double precision, in a form the compiler vectorises across
@@ -134,7 +128,7 @@
 // One quantum's normalised coefficients, frame by frame, into arrays. The main loop has no
 // branch and no select, so it vectorises (with the default trapping maths GCC would not
 // if-convert a select over these products); the rare degenerate frames are noted on the way and
-// set to pass the signal through afterwards, as coeficientes() does.
+// set to pass the signal through afterwards, as biquadCoefficients() does.
 template <BiquadFilterType T, class F>
 R9_EMBUTIR void coeficientesDoQuantum(const double* cw, const double* sw, F fat, double* b0, double* b1,
                                       double* b2, double* a1, double* a2) noexcept {
@@ -178,7 +172,7 @@
 }  // namespace
 
 // Per-frame coefficients of a quantum whose params move, as arrays (b0, b1, b2, a1, a2 apart) so
-// the formulas vectorise: the same termos<T> as coeficientes(), with the powers of Q, gain and
+// the formulas vectorise: the same termos<T> as biquadCoefficients(), with the powers of Q, gain and
 // detune taken only where they change.
 void BiquadFilterNode::coeficientesPorQuadro(double fs, const float* fr, const float* dt, const float* qq,
                                              const float* gg) noexcept {
@@ -187,20 +181,14 @@
     const double nyq = fs / 2;
     const double radPorHz = 2 * kPi / fs;
     if (detune_.lastWasConstant()) {
-        if (!(dt[0] == chaveDetune_)) {
-            chaveDetune_ = dt[0];
-            fatorDetune_ = std::exp2(static_cast<double>(dt[0]) / 1200.0);
-        }
+        renovar<potenciaDetune>(dt[0], chaveDetune_, fatorDetune_);
         const double fator = fatorDetune_;
         for (int i = 0; i < N; ++i) w[i] = static_cast<double>(fr[i]) * fator;
     } else {
         float ultimo = dt[0];
-        double fator = std::exp2(static_cast<double>(ultimo) / 1200.0);
+        double fator = potenciaDetune(ultimo);
         for (int i = 0; i < N; ++i) {
-            if (dt[i] != ultimo) {
-                ultimo = dt[i];
-                fator = std::exp2(static_cast<double>(ultimo) / 1200.0);
-            }
+            renovar<potenciaDetune>(dt[i], ultimo, fator);
             w[i] = static_cast<double>(fr[i]) * fator;
         }
     }
@@ -216,34 +204,21 @@
     double* a1 = ca1_;
     double* a2 = ca2_;
     if (q_.lastWasConstant() && ganho_.lastWasConstant()) {
-        if (!(qq[0] == chaveQ_)) {
-            chaveQ_ = qq[0];
-            qDb_ = std::pow(10.0, static_cast<double>(qq[0]) / 20.0);
-        }
-        if (!(gg[0] == chaveGanho_)) {
-            chaveGanho_ = gg[0];
-            ganhoA_ = std::pow(10.0, static_cast<double>(gg[0]) / 40.0);
-        }
+        renovar<potenciaQ>(qq[0], chaveQ_, qDb_);
+        renovar<potenciaGanho>(gg[0], chaveGanho_, ganhoA_);
         const FatoresFixos fat{fatores(tipo_, qq[0], qDb_, ganhoA_)};
         coeficientesPorTipo(tipo_, cw, sw, fat, b0, b1, b2, a1, a2);
     } else {
         double alfa[N], av[N], invA[N], raiz[N];
         float ultQ = qq[0], ultG = gg[0];
-        double dQ = std::pow(10.0, static_cast<double>(ultQ) / 20.0);
-        double A = std::pow(10.0, static_cast<double>(ultG) / 40.0);
+        double dQ = potenciaQ(ultQ);
+        double A = potenciaGanho(ultG);
         Fatores p = fatores(tipo_, ultQ, dQ, A);
         for (int i = 0; i < N; ++i) {
-            if (!(qq[i] == ultQ) || !(gg[i] == ultG)) {
-                if (!(qq[i] == ultQ)) {
-                    ultQ = qq[i];
-                    dQ = std::pow(10.0, static_cast<double>(ultQ) / 20.0);
-                }
-                if (!(gg[i] == ultG)) {
-                    ultG = gg[i];
-                    A = std::pow(10.0, static_cast<double>(ultG) / 40.0);
-                }
-                p = fatores(tipo_, ultQ, dQ, A);
-            }
+            // Both asked before either answer is used: the two may change on the same frame.
+            const bool mudouQ = renovar<potenciaQ>(qq[i], ultQ, dQ);
+            const bool mudouG = renovar<potenciaGanho>(gg[i], ultG, A);
+            if (mudouQ || mudouG) p = fatores(tipo_, ultQ, dQ, A);
             alfa[i] = p.alfaPorSeno;
             av[i] = p.A;
             invA[i] = p.invA;
@@ -254,9 +229,25 @@
     }
 }
 
+// Normalised by a0. frequency is the computed frequency in Hz (detune already applied).
 BiquadCoefficients biquadCoefficients(BiquadFilterType type, double fs, double frequency, double Q,
                                       double gainDb) noexcept {
-    return coeficientes(type, fs, frequency, Q, std::pow(10.0, Q / 20.0), std::pow(10.0, gainDb / 40.0));
+    const double nyq = fs / 2;
+    const double f = std::fmin(std::fmax(frequency, 0.0), nyq);
+    const double w0 = 2 * kPi * f / fs;
+    const double cw = std::cos(w0);
+    const double sw = std::sin(w0);
+    const Fatores p = fatores(type, Q, potenciaQ(Q), potenciaGanho(gainDb));
+    Termos t{1, 0, 0, 1, 0, 0};
+    porTipo(type, [&]<BiquadFilterType T>() { t = termos<T>(cw, sw, p); });
+    BiquadCoefficients c;
+    if (!(t.a0 != 0) || !std::isfinite(t.a0)) return c;
+    c.b0 = t.b0 / t.a0;
+    c.b1 = t.b1 / t.a0;
+    c.b2 = t.b2 / t.a0;
+    c.a1 = t.a1 / t.a0;
+    c.a2 = t.a2 / t.a0;
+    return c;
 }
 
 BiquadFilterNode::BiquadFilterNode(BaseAudioContext& ctx, const BiquadFilterOptions& o)
@@ -299,7 +290,7 @@
 
 void BiquadFilterNode::getFrequencyResponse(const float* hz, float* mag, float* fase, std::size_t n) const {
     const double fs = ctx_.sampleRate();
-    const double f = frequencia_.value() * std::exp2(detune_.value() / 1200.0);
+    const double f = frequencia_.value() * potenciaDetune(detune_.value());
     const BiquadCoefficients c = biquadCoefficients(tipo_, fs, f, q_.value(), ganho_.value());
     for (std::size_t i = 0; i < n; ++i) {
         if (!(hz[i] >= 0 && hz[i] <= fs / 2)) {
@@ -536,9 +527,8 @@
     // Steady params: the coefficients of the last quantum serve again while nothing changed.
     if (constante && !(fr[0] == ultimos_[0] && dt[0] == ultimos_[1] && qq[0] == ultimos_[2] && gg[0] == ultimos_[3] &&
                        tipo_ == ultimoTipo_)) {
-        const double f = static_cast<double>(fr[0]) * std::exp2(static_cast<double>(dt[0]) / 1200.0);
-        c0_ = coeficientes(tipo_, fs, f, qq[0], std::pow(10.0, static_cast<double>(qq[0]) / 20.0),
-                           std::pow(10.0, static_cast<double>(gg[0]) / 40.0));
+        const double f = static_cast<double>(fr[0]) * potenciaDetune(dt[0]);
+        c0_ = biquadCoefficients(tipo_, fs, f, qq[0], gg[0]);
         ultimos_[0] = fr[0];
         ultimos_[1] = dt[0];
         ultimos_[2] = qq[0];
